The payee list loses the user's place whenever it is read again. Reload reopens the payee set and does nothing about the row the user was on, so the cursor is left wherever a fresh opening puts it. This happens after editing a payee, after a deletion, after "Popraw konta" and "Uzupełnij kontrahentów", and on coming back from issuing a transfer.

After these the list should return to the same payee and account. If that row is gone, it should land close to where it was. After a deletion the cursor should move to a neighbouring payee. This matters to anyone working down a long list.

Reload empties PickListQuery, calls dm_.OpenPayeeList() and shows a database error if there is one. Neither before nor after the opening does it look at the row the user was on. A reopened DataSet starts with its own cursor, most likely on the first row, so whatever the user had selected is lost.

Reload runs often. The payee dialog ends with it, a successful deletion ends with it, and PoprawKonta and UzupelnijKontrahentow both finish with it. The single window's activated hook also calls it each time the window becomes the active one. Someone issuing transfers payee by payee therefore has to find the place again after each one.

The obvious fix is to read the current row at the top of Reload and locate it again after the opening. That works when the set still holds this window's rows, but it fails in the case that matters most. The payee set is shared, and the transfer window reopens it for its own payee. By the time the list is activated again, the current row belongs to that other opening, and its position means nothing here.

So the place has to be recorded while the set still holds the list. DataSet emits currentChanged when the cursor moves and closed when the set is closed. A small object can follow the cursor through the first signal and stop at the second. Rows that another window brings in are then not mistaken for the user's choice, and Reload starts the tracking again once its own list is open.

The class declaration cannot gain a member without touching the header, so the object is a QObject child of the window, found again by its object name. I prefer this to a file-level static. A static would outlive the window and would be shared by two windows built directly, whereas a child belongs to one window and is destroyed with it. It uses lambdas as slots and declares no signals, so it does not need Q_OBJECT.

A row is identified by KOD and KONTO together, because the list has one row per account and a code alone does not say which row is meant. I keep the two as fb::Value, just as the set returned them, so locate compares values of the same kind. The row number is kept only as a last resort.

Finding the place again goes from the exact match to the approximate one. First I locate KOD and KONTO. If that fails, because the account was changed in the dialog for example, I locate KOD alone. Code 0 is excluded from that second step, since special payees share it and a match on 0 could be a different payee. If the payee is not there at all, moveTo takes the old row number, and last() covers a list that has become shorter.

Deletion needs its own target. If the place stayed on the deleted payee, the row number would be used, and that number is off when the same payee also had rows above the current one. So before DeletePayee runs I look for the nearest row with a different KOD, first downwards and then upwards, among the rows already read. Only when DeletePayee returns true does that row become the place. If the deletion does not happen, nothing is reloaded and the cursor stays as it is now.

Take rows with codes 5, 12, 12 and 30 at positions 0 to 3, with the cursor on position 2. Deleting payee 12 today reopens the list and leaves the cursor where the opening puts it, presumably on code 5. With the new code the search goes down from position 2, finds code 30 at position 3, and the reload locates code 30 by its code and account, wherever it now stands. If 30 were not in the list, the search would turn upwards, skip the other row of 12 and choose code 5.

The transfer case gives different values. With the cursor on KOD 812 and its second account, btnWystawClick sets PresetBeneficiaryCode to 812 and PresetAccount to that account, exactly as before. Now it also records the row first. When the transfer window reopens the set, closed stops the tracking, and the next activation opens the full list and locates 812 with that second account. Today the same activation only opens the list.

The actions started in this window record the current row explicitly as well as relying on the signals. Something may close and reopen the set while the list stays in front, a sort from the grid's menu perhaps, and tracking would then be off. When the user presses a button in this window, the current row is certainly the user's, so taking it at that moment is right. A new payee follows the same path: the list returns to the row it was on, because runPayeeDialog learns nothing about the code that was entered.

There is a cost. The set reads its rows in pages, and locate has to read as far as the row it looks for, or through all of them when there is no match. Returning to a row far down therefore reads more than reopening does today, though no more than the user had already read to get there, as long as the row still exists. Those reads stay inside the existing try block, so an fb::Error from them is shown as a message like one from the opening. The remembered place survives such a failure, and the next successful Reload can still use it.

Three handlers test active() and isEmpty() and then read KOD, and in two of them KONTO as well, from the current row. Since the place needs the same values under the same test, I move that into one helper and let EditBeneficiary, btnSkasujClick and btnWystawClick use it. The codes and accounts they pass on are unchanged. When the set is closed or empty, all three still return without doing anything.

A test should move to a row other than the first, call Reload and expect the same KOD and KONTO. It should then open a single payee through the data module, call Reload and expect the earlier row instead of that payee's. A deletion in the middle should leave the cursor on the following payee, and a deletion of the last one on the payee before it. A payee with two accounts is worth including, because only such a payee shows that the code alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the payees from a set that belongs to the data module, and starts editing, deletion, a new
  * transfer, a search by NIP or a white list query for them. Because other windows can reopen that
- * same set, the list is read again on each activation and after each change made here. Data for
+ * same set, the list is read again on each activation and after each change made here, and the row
+ * the user stood on is then looked up again by its payee and account. Data for
  * the other windows travels through globals and preset fields of the data module, which must be
  * filled before the window is opened. Closing releases the payee set and the single window once.
  */
@@ -29,9 +30,99 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace transfers {
 
 namespace {
+
+// A row of the payee list. A payee has one row per account, so the code alone does not tell which
+// of them is meant. The values are kept as the set gave them, ready to be located again.
+struct PayeeRow {
+    fb::Value code;
+    fb::Value account;
+    int row = -1; // where it stood in the list
+
+    int kod() const { return static_cast<int>(code.toInt()); }
+    QString konto() const { return account.toString(); }
+};
+
+// The current row of the set; nothing when the set is closed or has no rows.
+std::optional<PayeeRow> currentPayee(data::DataSet& ds) {
+    if (!ds.active() || ds.isEmpty()) return std::nullopt;
+    return PayeeRow{ds.value(QStringLiteral("KOD")), ds.value(QStringLiteral("KONTO")), ds.recNo()};
+}
+
+// The nearest row of another payee, below the given one or else above it, among the rows already
+// read. Rows of the same payee are passed over, because they may all go with it.
+std::optional<PayeeRow> neighbourOf(const data::DataSet& ds, const PayeeRow& payee) {
+    const int kod = ds.fieldIndex(QStringLiteral("KOD"));
+    const int konto = ds.fieldIndex(QStringLiteral("KONTO"));
+    const auto samePayee = [&](int row) {
+        return ds.valueAt(row, kod).toInt() == payee.code.toInt();
+    };
+    const int known = ds.fetchedCount();
+    int row = payee.row + 1;
+    while (row < known && samePayee(row)) ++row;
+    if (row >= known) {
+        row = payee.row - 1;
+        while (row >= 0 && samePayee(row)) --row;
+    }
+    if (row < 0) return std::nullopt;
+    return PayeeRow{ds.valueAt(row, kod), ds.valueAt(row, konto), row};
+}
+
+// Remembers where the user stands in the payee list while the shared set is closed and reopened.
+// It follows the cursor only as long as the set holds the list: once the set is closed, the rows
+// that come next may be those of another window. It is a child of its window and goes with it.
+class PayeePlace : public QObject {
+public:
+    PayeePlace(data::DataSet& ds, QWidget* window) : QObject(window), ds_(ds) {
+        setObjectName(QStringLiteral("PayeePlace"));
+        connect(&ds_, &data::DataSet::closed, this, [this] { release(); });
+        connect(&ds_, &data::DataSet::currentChanged, this, [this](int row) {
+            if (following_ && row >= 0) keepCurrent();
+        });
+    }
+
+    // The place kept for a window; the window's constructor makes it before the first Reload.
+    static PayeePlace& of(const QWidget& window) {
+        return *static_cast<PayeePlace*>(
+            window.findChild<QObject*>(QStringLiteral("PayeePlace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next restore goes to this row.
+    void keep(const PayeeRow& payee) { place_ = payee; }
+
+    // Takes the current row as the place and follows the cursor from here. Without a current row
+    // the earlier place stays.
+    void keepCurrent() {
+        if (const auto now = currentPayee(ds_)) place_ = now;
+        following_ = ds_.active();
+    }
+
+    // The cursor moves no longer count; the place itself stays.
+    void release() { following_ = false; }
+
+    // For a list just opened: back to the place, as near as the rows allow.
+    void restore() {
+        if (place_ && ds_.active() && !ds_.isEmpty()) goTo(*place_);
+        keepCurrent();
+    }
+
+private:
+    void goTo(const PayeeRow& kept) {
+        if (ds_.locate(QStringLiteral("KOD;KONTO"), {kept.code, kept.account})) return;
+        // The account may have been changed or removed. Code 0 is shared by the special payees, so
+        // a match on it alone could be somebody else.
+        if (kept.kod() > 0 && ds_.locate(QStringLiteral("KOD"), {kept.code})) return;
+        if (!ds_.moveTo(kept.row)) ds_.last();
+    }
+
+    data::DataSet& ds_;
+    std::optional<PayeeRow> place_;
+    bool following_ = false;
+};
 
 // The options are built by a lambda so that the callback can be set before the window holder
 // exists.
@@ -123,6 +214,8 @@
     connect(wyjscie, &QPushButton::clicked, this, &QWidget::close);
     connect(grid_->view(), &QTableView::doubleClicked, this, &TfmPrzelWK::EditBeneficiary);
     grid_->view()->installEventFilter(this);
+    // Owned by the window; Reload finds it through PayeePlace::of, so it must exist before that.
+    new PayeePlace(dm_.IBTblBenef(), this);
     Reload();
 }
 
@@ -134,19 +227,27 @@
 
 // The pick-list query is emptied first, so the list is not opened with one left by a dialog. A
 // database error is shown and the window stays open, possibly without an open set; that is why the
-// handlers test active() before reading a row.
+// handlers test active() before reading a row. The place is released before the opening, so the
+// cursor of the fresh set does not replace it; after an error it is still there for the next
+// Reload. Going back to it can read further rows, hence inside the same try.
 void TfmPrzelWK::Reload() {
+    PayeePlace& place = PayeePlace::of(*this);
     core::g().PickListQuery.clear();
     try {
+        place.release();
         dm_.OpenPayeeList();
+        place.restore();
     } catch (const fb::Error& e) {
         core::interaction().message(e.text());
     }
 }
 
 // Code 0 with an empty account stands for a new payee. Both globals are set before the dialog is
-// constructed, so its constructor can already read them.
+// constructed, so its constructor can already read them. The row is kept first, because the
+// dialog works on the same data module and may reopen the set; a new payee too leads back to the
+// row from which it was started.
 void TfmPrzelWK::runPayeeDialog(int code, const QString& account) {
+    PayeePlace::of(*this).keepCurrent();
     core::Globals& g = core::g();
     g.PickListQuery = QStringLiteral("ABENEF");
     g.ChosenContractorCode = code;
@@ -164,10 +265,9 @@
 // The code and account are taken from the row before the dialog starts, so they hold even if the
 // set is reopened meanwhile.
 void TfmPrzelWK::EditBeneficiary() {
-    data::DataSet& ds = dm_.IBTblBenef();
-    if (!ds.active() || ds.isEmpty()) return;
-    runPayeeDialog(static_cast<int>(ds.value(QStringLiteral("KOD")).toInt()),
-                   ds.value(QStringLiteral("KONTO")).toString());
+    const auto payee = currentPayee(dm_.IBTblBenef());
+    if (!payee) return;
+    runPayeeDialog(payee->kod(), payee->konto());
 }
 
 void TfmPrzelWK::btnNowyClick() {
@@ -175,20 +275,28 @@
 }
 
 // The list is reloaded only when DeletePayee reports success; otherwise the set is left as it is.
+// The neighbour is read while the rows are still there, and the reloaded list goes to it. Without
+// one the deleted payee's own row number decides.
 void TfmPrzelWK::btnSkasujClick() {
     data::DataSet& ds = dm_.IBTblBenef();
-    if (!ds.active() || ds.isEmpty()) return;
-    if (dm_.DeletePayee(static_cast<int>(ds.value(QStringLiteral("KOD")).toInt()))) Reload();
+    const auto payee = currentPayee(ds);
+    if (!payee) return;
+    const auto neighbour = neighbourOf(ds, *payee);
+    if (!dm_.DeletePayee(payee->kod())) return;
+    PayeePlace::of(*this).keep(neighbour.value_or(*payee));
+    Reload();
 }
 
 // The mode and both presets must be in place before Pokaz, since the window opens inside that
-// call.
+// call. The same goes for the place in the list: that window reopens the payee set for its own
+// payee, and the list comes back to this row when it is activated again.
 void TfmPrzelWK::btnWystawClick() {
-    data::DataSet& ds = dm_.IBTblBenef();
-    if (!ds.active() || ds.isEmpty()) return;
+    const auto payee = currentPayee(dm_.IBTblBenef());
+    if (!payee) return;
+    PayeePlace::of(*this).keepCurrent();
     core::g().TransferMode = 1;
-    dm_.PresetBeneficiaryCode = static_cast<int>(ds.value(QStringLiteral("KOD")).toInt());
-    dm_.PresetAccount = ds.value(QStringLiteral("KONTO")).toString();
+    dm_.PresetBeneficiaryCode = payee->kod();
+    dm_.PresetAccount = payee->konto();
     TfmPrzelWyst::Pokaz();
 }
 
@@ -241,11 +349,15 @@
 // Works on the payees as a whole, with today as the date, so it needs no current row; the reload
 // brings the changed accounts into the grid.
 void TfmPrzelWK::PoprawKonta() {
+    PayeePlace::of(*this).keepCurrent();
     dm_.RepairPayeeAccounts(QDate::currentDate());
     Reload();
 }
 
+// The payees made here can come before the current one in the list, so the row number alone would
+// not lead back to it.
 void TfmPrzelWK::UzupelnijKontrahentow() {
+    PayeePlace::of(*this).keepCurrent();
     dm_.FillPayeesFromContractors();
     Reload();
 }
